When sending fails, request() and send_request() each carry their own locked clean-up of the id they registered, although the class already has code that gives up an id. Keep that bookkeeping in one place so the copies cannot drift apart. Callers must notice no difference.

When channel_.send returns an error, request() opens a scope, takes mutex_ and erases its id from waiting_. send_request() does the same and also erases the id from tickets_. The body of forget() is exactly that second sequence: lock mutex_, erase from waiting_, erase from tickets_. The rule for abandoning an id is therefore written three times, and a later change to the bookkeeping would have to reach all three copies.

I want both failure branches to call forget(id). For send_request() the replacement is exact. For request() it adds a tickets_.erase for an id that has no ticket, and erasing an absent key from a map does nothing. The id cannot belong to somebody else's ticket either, because ids are probably always drawn from the same counter. I also consider building request() on top of send_request(), but that would move its stack slot to the heap and add an allocation to each request, only to tidy an error path.

Two details matter. forget() takes mutex_ itself, so it must run where the lock is not held; both branches sit after the registering scope has closed, so this is satisfied. The id must also be gone before _send_error runs and, in request(), before the stack slot goes away, so the call stays ahead of the return. The comment in forget() should say that failed sends rely on it too and that an id without a ticket is fine, otherwise someone could later make it reject unknown tickets.

Take a request() with id 7 whose send returns EMSGSIZE. Today waiting_ loses 7 and EMSGSIZE goes to _send_error; with forget(7), waiting_ loses 7, tickets_ is unchanged, and the same EMSGSIZE goes to _send_error. For send_request() with id 8, both maps lose 8 before and after, and *ticket is not written. A test could send a message too large to frame through both calls, expect EMSGSIZE, and then check that an ordinary request on the same client still gets its reply.

@@ -222,11 +222,9 @@
         waiting_[id] = &wait;
     }
     if (int rc = channel_.send(ipc_kind::request, id, message)) {
-        {
-            std::lock_guard lock(mutex_);
-            // Removes the pointer to the stack slot so no later reply can write to it.
-            waiting_.erase(id);
-        }
+        // Removes the pointer to the stack slot so no later reply can write to it; this id has no
+        // entry in tickets_.
+        forget(id);
         return _send_error(rc);
     }
     // The lock is not held across the send, so deliveries and other requests proceed meanwhile.
@@ -248,11 +246,7 @@
         tickets_[id] = std::move(wait);
     }
     if (int rc = channel_.send(ipc_kind::request, id, message)) {
-        {
-            std::lock_guard lock(mutex_);
-            waiting_.erase(id);
-            tickets_.erase(id);
-        }
+        forget(id);
         return _send_error(rc);
     }
     *ticket = id;
@@ -275,7 +269,8 @@
 
 void ipc_client::forget(uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    // Without a waiting_ entry, _deliver drops the reply when it comes.
+    // Without a waiting_ entry, _deliver drops the reply when it comes. Failed sends give up their
+    // id here too, and an id without a ticket (from request()) leaves tickets_ as it is.
     waiting_.erase(ticket);
     tickets_.erase(ticket);
 }
